Reading from the caller's socket costs a full wait on the line for every key, even when the next keys are already queued. Pasted text, arrow-key sequences and telnet answers therefore take two system calls a byte. Writing does the same kind of needless work: after the socket takes only part of the text, it is asked again at once although it is full. Make both paths cheaper. Keys the kit does not take must still stay queued for the next program. During a burst, hang-ups and the other watched descriptors may be noticed a few keys later, but within a small fixed bound.

SocketRead calls KitLineWait first and recv second, on every call. The transport is declared byteWise, so the layer above it probably asks for one byte each time. That makes the price two system calls a byte, assuming KitLineWait is the ppoll that its description in kit/platform.h suggests. For a lone key the wait is the point of the call. For the second and later bytes of a burst, it only confirms what a recv would find out by itself.

The obvious cure, reading a larger block and handing out bytes from a buffer in the process, is ruled out by the purpose of this transport. The next door and the BBS read the same connection after us, so a byte that has left the kernel queue but was never used is lost to them. Peeking at a block and consuming it later avoids that loss in principle. However, keys that are already used would then stay queued until some later moment, and a run that ends abruptly would hand them to the next program a second time. I want the queue to be exact after every read, so recv keeps taking just what was asked for.

What can go is the wait. When a read returns as many bytes as it was asked for, more may well be queued, so the next read can try recv directly. All the calls use MSG_DONTWAIT, so a wrong guess does not block: recv reports EAGAIN, and the read falls through to the ordinary wait with its full timeoutMs. When a read returns fewer bytes than max, the queue has most likely run dry, and the next read goes straight to the wait as it does today.

The wait also does two jobs besides reporting readiness. It lets the hang-up signals in, and it watches the extra descriptors registered through KitLineWaitAlso, adding to their revents. If a long paste could suppress the wait indefinitely, both would starve. I therefore allow at most 16 reads in a row without a wait, after which the next read waits whatever the queue looks like. Checking KitHangUpSeen before each direct read would be stricter, but it also reports signals that are still held back, which probably takes a system call of its own and would eat the saving. It would do nothing for the watched descriptors either.

Take 40 bytes queued and read one at a time. The present code makes 40 waits and 40 recv calls. With the bound of 16, reads 1, 18 and 35 wait and the others do not, so the same 40 bytes cost 3 waits and 40 recv calls. An arrow key that arrives as three bytes goes from three waits and three recv calls to one wait and three recv calls.

There is a cost for a lone key. Its read fills the single-byte buffer, so the following read tries one recv that finds nothing before it waits. That extra call comes just before the process would go to sleep for the caller anyway, so it delays no key. I accept it in exchange for the saving on bursts.

SocketPeek can sharpen the guess for free. It already looks at the head of the queue, so its answer tells the next read whether a direct attempt is worthwhile. A peek that finds nothing cancels the attempt, and one that finds a byte permits it. It must not reset the count of reads without a wait, though, or a caller that alternates peeks and reads would never reach the wait again.

The meanings of the return values stay as they are. A recv that returns 0 or a real error still becomes -1, whether or not a wait came before it, and 0 is returned only after a wait or after a recv that followed one. Before each wait the guess is cleared, so once KitLineWait says the line is gone, the next read asks it again instead of trying the queue. A hang-up signal that arrives in the middle of a burst may be acted on up to 16 reads later than before, and that is the one shift in timing a caller could notice.

SocketWrite has a smaller version of the same waste. After a send that takes part of the data, the loop goes round and sends again immediately. With MSG_DONTWAIT, a short count means the send queue had no more room, so the second call almost always fails with EAGAIN and only then does the loop wait. If 10000 bytes are offered and 4096 are taken, the present code needs a send, a failed send, a wait and another send. Going from the short count straight to the wait drops the failed one. EINTR still retries, other errors still return -1, and running out of time still returns the bytes taken so far.

The guess and the count are state kept beside socketFd, and one process may open the transport more than once, as tests do with several sessions. KitSocketTransport therefore has to reset both, so that a new socket always begins with a wait.

A test can use a socket pair with 40 bytes written to the far end. It should check that the bytes arrive in order, that after five reads of one byte exactly 35 are still queued on the descriptor, and that a read of the empty queue with timeout 0 returns 0. A second case should register a readable pipe through KitLineWaitAlso in mid-burst and expect its revents to be set within 17 reads. A third should fill the send queue and check that the count returned matches what the far end can read.

@@ -2,7 +2,8 @@
 // connection outlives Gatewell: the next door and the BBS read it after us, so it is never shut
 // down, its file status flags stay as found (every call says MSG_DONTWAIT instead of setting
 // O_NONBLOCK on the shared open file), and it is read a byte at a time so that keys the kit does
-// not take stay queued for them.
+// not take stay queued for them. What is queued already is taken without a wait before each byte,
+// up to a bound, as the waits also let hang-ups in and watch the other descriptors.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,14 +22,35 @@
 int socketFd = -1;
 int foundFlags = -1;
 
-int SocketRead(uint8_t* buffer, int max, int timeoutMs) {
-  if (socketFd < 0) return -1;
-  int ready = KitLineWait(socketFd, POLLIN, timeoutMs);
-  if (ready <= 0) return ready;
+// Reads in a row that may go without KitLineWait while keys are queued. Bounded, because only
+// the wait lets the hang-up signals in and looks at the descriptors of KitLineWaitAlso.
+constexpr int UnwaitedReadsMax = 16;
+int unwaitedReads = 0;
+// The last read filled its buffer, or the last peek found a byte: more is probably queued.
+bool moreExpected = false;
+
+// Takes what is queued, up to max bytes: how many, 0 when there are none, -1 when the caller is
+// gone. Never blocks.
+int TakeQueued(uint8_t* buffer, int max) {
   ssize_t n = recv(socketFd, buffer, static_cast<size_t>(max), MSG_DONTWAIT);
+  moreExpected = n > 0 && n == max;
   if (n > 0) return static_cast<int>(n);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
   return -1;  // end of stream or a reset: the caller is gone
+}
+
+int SocketRead(uint8_t* buffer, int max, int timeoutMs) {
+  if (socketFd < 0) return -1;
+  if (moreExpected && unwaitedReads < UnwaitedReadsMax) {
+    ++unwaitedReads;
+    int taken = TakeQueued(buffer, max);
+    if (taken != 0) return taken;
+  }
+  unwaitedReads = 0;
+  moreExpected = false;
+  int ready = KitLineWait(socketFd, POLLIN, timeoutMs);
+  if (ready <= 0) return ready;
+  return TakeQueued(buffer, max);
 }
 
 long SocketWrite(const uint8_t* data, size_t length, int timeoutMs) {
@@ -40,10 +62,14 @@
     ssize_t n = send(socketFd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      if (done == length) break;
+    } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return -1;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // Only part was taken, or nothing: the send queue is full, and another send before the wait
+    // would just say EAGAIN.
     int64_t left = end - KitClock.MonotonicMs();
     if (left <= 0) break;
     int ready = KitLineWait(socketFd, POLLOUT, static_cast<int>(left));
@@ -54,7 +80,11 @@
 }
 
 bool SocketPeek(uint8_t* byte) {
-  return socketFd >= 0 && recv(socketFd, byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  if (socketFd < 0) return false;
+  // Also tells the next read whether to try the queue first; unwaitedReads stays, so that peeks
+  // between the reads do not put off the wait for ever.
+  moreExpected = recv(socketFd, byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  return moreExpected;
 }
 
 void SocketClose() {
@@ -98,6 +128,8 @@
   }
   socketFd = handle;
   foundFlags = fcntl(handle, F_GETFL);
+  unwaitedReads = 0;
+  moreExpected = false;  // the first read on a new socket waits
   *transport = {SocketRead, SocketWrite, SocketPeek, SocketClose, true};
   return true;
 }
